The folder tests for MoveIntoGroups use files without a prefix, although a text's MP3 files can carry one. A fault that lost the prefix on the way to a group folder, or that deleted another prefix's files there, could pass unnoticed.

Cover prefixed names in a normal move, a resumed move, a refused deletion and a missing file. Check directly that FindOldMp3Files and DeleteOldMp3Files keep to the given prefix. Where a leftover file has the same name as a new one, check that the new one survives in both groups. Existing checks must stay as strict as they are.

The immediate obstacle is the fixture. Numbered builds the set of names that a group should hold, but it always passes an empty string to Mp3FileName. A group check built on it can therefore describe "011.mp3" to "020.mp3", but not "LIBRO011.mp3" to "LIBRO020.mp3". GroupPlan has a prefix field and OldMp3Remover takes a prefix as well, so the prefix is a real input of the group step and deserves its own cases.

I give Numbered a third parameter, prefix, which defaults to an empty string. Numbered(11, 20) still yields "011.mp3" to "020.mp3", so the expectations that use two arguments keep their meaning. Numbered(11, 20, "LIBRO") yields "LIBRO011.mp3" to "LIBRO020.mp3". A second helper just for prefixed names would repeat the same loop, and typing ten names into each expectation would hide the range that matters.

The second weakness is about contents. The test with leftover groups opens 001.mp3 in CAP101 by hand, reads one word and compares it with "new". It makes no such check for group 2, where only the set of names is compared. That set is Numbered(11, 15) whether 011.mp3 is the new file or an old one with the same name, so the names alone cannot settle the question.

I move the reading into a small fixture function, Content, which takes a path below dest_ and returns the first word of the file. The leftover test then checks both CAP101/001.mp3 and CAP102/011.mp3 in one line each. If the file cannot be opened, Content returns an empty string. That differs from both "new" and "old", so a missing file fails the comparison instead of slipping through. Touch writes one-word contents in these tests, so reading a single word is enough.

The search and the deletion also deserve a direct check, because OldMp3Remover combines them and a wrong result there does not say which half is at fault. The header documents FindOldMp3Files as matching the prefix, three characters and ".mp3" with case ignored. It documents DeleteOldMp3Files as deleting those listed names whose three characters read as a number above 0. Those two descriptions are what I pin down, since the rest of the program probably relies on nothing finer.

For the search I put eight files in one folder. With an empty prefix the expected result is just "001.mp3", because every other name is too long for three characters and ".mp3". With "LIBRO" the result is LIBRO001.mp3, libro002.MP3, LIBRO003.mp3 and LIBROabc.mp3. LIBRO1000.mp3 has four characters after the prefix, and LIBRO004.mp3.part does not end in ".mp3", so neither belongs in it. The header promises no order for the returned names, so I compare them as sets; a vector comparison would tie the test to the order in which the directory is read.

For the deletion I deliberately leave LIBRO003.mp3 out of the list and include LIBROabc.mp3. The first must survive because it was not listed, the second because "abc" is not a number. LIBRO001.mp3 and libro002.MP3 must go. I pass the folder with a trailing slash, the form in which the tests already hand folders to the remover, so the check does not depend on how the functions join the folder and the name.

The main new case is an ordinary move of 25 files named with "LIBRO" into groups of 10. CAP102 already exists and holds three leftovers: LIBRO021.mp3, 011.mp3 and ALTRO011.mp3. The first carries the text's prefix and must be deleted, while the other two do not match and must remain. I expect one question, for the CAP102 folder without a trailing slash, which is how the header describes the argument of ask.

I choose LIBRO021.mp3 for the leftover rather than LIBRO011.mp3 on purpose. A leftover LIBRO011.mp3 could be replaced simply because the new file of that name is renamed over it, and the set of names would look right even if nothing had been deleted. File 21 belongs in group 3 when groups hold 10, so a leftover LIBRO021.mp3 in CAP102 can disappear only through the removal. If it stays, Names("CAP102") has one name too many and the test fails.

After that move CAP101 should hold numbers 1 to 10, CAP102 numbers 11 to 20 plus the two foreign names, and CAP103 numbers 21 to 25. I also read CAP103/LIBRO021.mp3 and expect "new", and CAP102/011.mp3 and expect "old". The second reading matters because an unprefixed 011.mp3 is exactly the file that a lost prefix would delete or overwrite.

The resumed move needs its own case because it skips files already gone from the source, and a wrongly built source name could look like such a file. I start with files 1 to 10 and 13 to 15 in CAP101, and 11 and 12 already in CAP102. The resumed move should leave 1 to 10 in the first folder and 11 to 15 in the second. If the prefix were lost, 13 to 15 would be skipped and stay in CAP101, which the comparison of names catches. The ask function reports a failure if it is called, since a resumed group step does not remove old files.

A refusal during the group step is also worth pinning down. Remove throws StopSilently after a "no", and I expect that to leave MoveIntoGroups as well. The check is that CAP102 still holds only LIBRO011.mp3 and that its content is still "old". I make no claim about where the new files are at that moment, because the header does not say whether the text's folder is renamed before or after the question, and a test should not fix an order that nobody has promised.

For the missing file I create LIBRO001.mp3 to LIBRO010.mp3 and ask for 11 files in groups of 10. The existing check on the same error expects a message with CAP101/011.mp3 and code 2, so with the prefix the message should name CAP101/LIBRO011.mp3 and keep the rest of the wording. Confirmation is off, so the empty ask function is never called. This catches a message that reports an unprefixed name, which would send a user looking for the wrong file.

All of this stays within the tests and the functions that the header already declares, so the converter's behaviour does not change. The opening comment has to mention Content and the optional prefix, because it describes what each helper does. The implementation should satisfy the new expectations, as they follow from the header and from the unprefixed cases, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the name helpers and, on real folders, the removal of old MP3 files and the moves into
  * group folders. Each folder test works in a temporary destination named after the process id,
- * which SetUp makes and TearDown removes. Touch writes small files, Names lists a folder, and
- * Numbered gives the names a group should end up holding.
+ * which SetUp makes and TearDown removes. Touch writes small files, Content reads one back, Names
+ * lists a folder, and Numbered gives the names, with a prefix if wanted, a group should end up
+ * holding.
  */
 #include "converter/mp3_files.h"
 
@@ -52,9 +53,16 @@
     for (const auto& e : fs::directory_iterator(dest_ + folder)) names.insert(e.path().filename().string());
     return names;
   }
-  std::set<std::string> Numbered(int from, int to) {
+  // The first word of a file below the destination, empty when the file cannot be read.
+  std::string Content(const std::string& path) {
+    std::ifstream in(dest_ + path);
+    std::string content;
+    in >> content;
+    return content;
+  }
+  std::set<std::string> Numbered(int from, int to, const std::string& prefix = "") {
     std::set<std::string> names;
-    for (int k = from; k <= to; ++k) names.insert(Mp3FileName("", k));
+    for (int k = from; k <= to; ++k) names.insert(Mp3FileName(prefix, k));
     return names;
   }
   std::string dest_;
@@ -80,6 +88,24 @@
                                                "PRE01.mp3", "PRE004.txt"}));
 }
 
+TEST_F(Mp3FolderTest, SearchAndDeletionKeepToThePrefix) {
+  for (const char* name : {"001.mp3", "ALTRO001.mp3", "LIBRO001.mp3", "libro002.MP3", "LIBRO003.mp3",
+                           "LIBROabc.mp3", "LIBRO1000.mp3", "LIBRO004.mp3.part"})
+    Touch("T", name);
+  // The order of the found names is not promised, so they are compared as sets.
+  const auto find = [&](const std::string& prefix) {
+    const std::vector<std::string> names = FindOldMp3Files(dest_ + "T/", prefix);
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  EXPECT_EQ(find(""), (std::set<std::string>{"001.mp3"}));
+  EXPECT_EQ(find("LIBRO"), (std::set<std::string>{"LIBRO001.mp3", "libro002.MP3", "LIBRO003.mp3",
+                                                  "LIBROabc.mp3"}));
+  // "LIBRO003.mp3" is not in the list and "abc" is not a number, so both files stay.
+  DeleteOldMp3Files(dest_ + "T/", "LIBRO", {"LIBRO001.mp3", "libro002.MP3", "LIBROabc.mp3"});
+  EXPECT_EQ(Names("T"), (std::set<std::string>{"001.mp3", "ALTRO001.mp3", "LIBRO003.mp3", "LIBROabc.mp3",
+                                               "LIBRO1000.mp3", "LIBRO004.mp3.part"}));
+}
+
 TEST_F(Mp3FolderTest, NoToTheQuestionStopsAndKeepsTheFiles) {
   Touch("T", "001.mp3");
   OldMp3Remover remover("", true, [](const std::string&) { return false; });
@@ -114,6 +140,38 @@
   EXPECT_EQ(Names("CAP101"), Numbered(1, 10));
   EXPECT_EQ(Names("CAP102"), Numbered(11, 20));
   EXPECT_EQ(Names("CAP103"), Numbered(21, 25));
+}
+
+TEST_F(Mp3FolderTest, PrefixedFilesMoveAndOtherPrefixesStay) {
+  for (int k = 1; k <= 25; ++k) Touch("CAP1", Mp3FileName("LIBRO", k), "new");
+  // File 21 belongs in group 3, so the old one leaves group 2 only by being deleted. The other two
+  // names lack the prefix and are kept.
+  for (const char* name : {"LIBRO021.mp3", "011.mp3", "ALTRO011.mp3"}) Touch("CAP102", name, "old");
+  std::vector<std::string> asked;
+  OldMp3Remover remover("LIBRO", true, [&](const std::string& folder) {
+    asked.push_back(folder);
+    return true;
+  });
+  MoveIntoGroups({dest_, "CAP1", "LIBRO", 10, 25, false}, remover);
+  EXPECT_EQ(asked, std::vector<std::string>{dest_ + "CAP102"});
+  EXPECT_FALSE(fs::exists(dest_ + "CAP1"));
+  std::set<std::string> second = Numbered(11, 20, "LIBRO");
+  second.insert("011.mp3");
+  second.insert("ALTRO011.mp3");
+  EXPECT_EQ(Names("CAP101"), Numbered(1, 10, "LIBRO"));
+  EXPECT_EQ(Names("CAP102"), second);
+  EXPECT_EQ(Names("CAP103"), Numbered(21, 25, "LIBRO"));
+  EXPECT_EQ(Content("CAP102/011.mp3"), "old");
+  EXPECT_EQ(Content("CAP103/LIBRO021.mp3"), "new");
+}
+
+TEST_F(Mp3FolderTest, ResumedGroupStepMovesPrefixedFiles) {
+  // Interrupted after files 11 and 12 reached group 2.
+  for (int k = 1; k <= 15; ++k) Touch(k == 11 || k == 12 ? "CAP102" : "CAP101", Mp3FileName("LIBRO", k));
+  OldMp3Remover remover("LIBRO", true, [](const std::string&) -> bool { ADD_FAILURE(); return false; });
+  MoveIntoGroups({dest_, "CAP1", "LIBRO", 10, 15, true}, remover);
+  EXPECT_EQ(Names("CAP101"), Numbered(1, 10, "LIBRO"));
+  EXPECT_EQ(Names("CAP102"), Numbered(11, 15, "LIBRO"));
 }
 
 TEST_F(Mp3FolderTest, GroupsLeftByAnEarlierConversionAreRefilled) {
@@ -130,11 +188,9 @@
   EXPECT_FALSE(fs::exists(dest_ + "CAP1"));
   EXPECT_EQ(Names("CAP101"), Numbered(1, 10));
   EXPECT_EQ(Names("CAP102"), Numbered(11, 15));
-  std::ifstream in(dest_ + "CAP101/001.mp3");
-  std::string content;
-  in >> content;
-  // The old 001 was deleted and the new one moved in.
-  EXPECT_EQ(content, "new");
+  // The old 001 and 011 are gone and the new ones moved in, which the names alone cannot show.
+  EXPECT_EQ(Content("CAP101/001.mp3"), "new");
+  EXPECT_EQ(Content("CAP102/011.mp3"), "new");
 }
 
 TEST_F(Mp3FolderTest, MissingFileOutsideResumeIsAnError) {
@@ -152,5 +208,26 @@
   }
 }
 
+TEST_F(Mp3FolderTest, MissingPrefixedFileIsNamedWithItsPrefix) {
+  for (int k = 1; k <= 10; ++k) Touch("CAP1", Mp3FileName("LIBRO", k));
+  OldMp3Remover remover("LIBRO", false, nullptr);
+  try {
+    MoveIntoGroups({dest_, "CAP1", "LIBRO", 10, 11, false}, remover);
+    FAIL();
+  } catch (const ConverterError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Impossibile spostare il file \"" + dest_ + "CAP101/LIBRO011.mp3\" (codice 2)");
+  }
+}
+
+TEST_F(Mp3FolderTest, NoDuringTheGroupStepKeepsTheOldFiles) {
+  for (int k = 1; k <= 15; ++k) Touch("CAP1", Mp3FileName("LIBRO", k), "new");
+  Touch("CAP102", "LIBRO011.mp3", "old");
+  OldMp3Remover remover("LIBRO", true, [](const std::string&) { return false; });
+  EXPECT_THROW(MoveIntoGroups({dest_, "CAP1", "LIBRO", 10, 15, false}, remover), StopSilently);
+  EXPECT_EQ(Names("CAP102"), (std::set<std::string>{"LIBRO011.mp3"}));
+  EXPECT_EQ(Content("CAP102/LIBRO011.mp3"), "old");
+}
+
 }  // namespace
 }  // namespace converter
